The simulated logger's command set is spelled out in more than one place. The address prefixes sit in a list of their own and again in the read commands, and a limit's set command is rebuilt from single letters and index arithmetic that must agree with a separate list of journal names. A slip in any of them would change the wrong setting or dereference a missing address. Give the limits one readable description and let the stored addresses decide which prefixes are known. Replies, notes, journal names and the settings record must stay exactly as they are.

The need here is maintainability, not a wrong reply. I find no command in this code that gives the wrong answer today. What bothers me is how many places have to agree before a command works. The limits depend on two parallel constants and a formula, and the addresses depend on a constant array, a map and a run of comparisons in `read`. Nothing in the compiler or at run time checks that they match.

The limits are the worst case. `kLimitQuantities` is the string "THPFN", `kLimitNames` holds ten journal names, and `setLimit` joins them with `quantity * 2 + (command[2] == 'L' ? 1 : 0)`. To learn which command sets `near_low`, I have to find 'N' at index 4, double it to 8, add 1 for 'L' and count to index 9 in the names. No line of the code contains the text "CNLS", so a search for that command finds nothing.

The same formula also picks the slot in `limits_`, whose order the header documents as ambient, humidity, pressure, cabinet and near, each high then low. Swapping two letters in "THPFN" would therefore still compile, and it would silently write one quantity's limit into another quantity's slot. In a simulator, that kind of error sends people looking for a fault in the program that talks to it.

The addresses have a different problem. The header declares `addresses_` as a map keyed by prefix, so the known prefixes are already stored. `addressOf` ignores that and walks `kAddressPrefixes`, then dereferences `addresses_.find(prefix)->second` without comparing the result with `end()`. A prefix present in the array but absent from the map would be undefined behaviour. `read` then repeats four of the five prefixes as separate comparisons: "CGR", "CKR", "CDR" and "CSR".

For the limits I want one table, `kLimits`, in which each row pairs the complete set command with its journal name and the row order is the record order. Ten commands are few enough to write out. The regular letter pattern saves little space, and it hides the very thing a reader looks for. With the table, the row index is the slot, so the doubling and the test for 'L' are no longer needed.

I considered keeping the letter decoding and only adding comments to it. That would explain the formula, but it would leave two lists to keep in step. I also considered putting a pointer to the stored value into each row. The limits are elements of a private array, though, so a table in the unnamed namespace could not refer to them directly. An index taken from the row position is simpler and needs nothing from the header.

The table and `limits_` still have to be the same length, because a row too many would index past the array. A `static_assert` in `setLimit` covers this by comparing `std::size(kLimits)` with the `std::tuple_size` of `limits_`. I leave the table's length to be deduced from its rows. If I fixed it at ten, a forgotten row would become an empty one and the assertion could not notice. The assertion checks the count only, so the order still has to be right by eye.

"CFVS" stays outside the table, since calibration is a separate member and the header does not list it among the record's limits. It does share the remaining steps: parse the value, keep the old text, store, and answer. I let `setLimit` first choose what it works on, through `held`, `name` and `shown`, and then run those steps once. `name` and `shown` are separate because the two cases differ today. The calibration note says "calibration is now", while a limit's note starts with its command.

Take "CFLS12F" on a fresh device, assuming `SignedValue` reads "12F" as 12. Today 'F' is at index 3, 'L' adds 1, and the slot is 7. The header's initial value there is 10, so the note is "CFLS is now 12" and the change is `cabinet_low` from "10" to "12". In the new code, "CFLS" matches the row at index 7, whose name is `cabinet_low`. The reply, the note and both values come out the same.

The refusals need the same care. "CTH" is too short today. In the new code `command.substr(0, 4)` gives three characters, which equal no row, so the result is still `std::nullopt`. "CTHX12F" fails the test for 'S' today, and later its first four characters match nothing. "CTHSabc" finds its row, but the value check still runs before anything is stored, so the limit is untouched. Reading the value with `command.substr(4)` is safe, because any command that gets that far matched four characters.

For the addresses, `addressOf` can look up the first two characters in `addresses_` and return `nullptr` when the lookup reaches `end()`. The map uses `std::less<>`, so a `std::string_view` works as the key without building a string. An empty or one-character command gives a shorter key, which matches no two-character prefix. This is equivalent only if the map holds exactly the five prefixes of the array. They are probably entered when the device is constructed, and I have to check that.

In `read`, one condition can replace the four comparisons: the rest of the command after two characters is "R", and the prefix is a key of the map. The device's own address needs an exception. There is no "CIR" comparison beside the other four, and a plain lookup would start answering it. I therefore exclude "CI" explicitly and say so in a comment. "CGR" still returns the gateway's text through `addressText("CG")`. "CSS" has "S" as its rest, so it still reaches the settings record.

Callers should notice nothing. The simulator's main program passes incoming bytes to `answer` and `refusedByFault`, and both signatures stay as they are. `addressOf` keeps its contract of a pointer or `nullptr`, which its callers probably rely on. The four private functions involved, `read`, `addressOf`, `setLimit` and `addressText`, keep their declarations, so the header needs no change. The standard algorithm I use, `std::find_if`, comes from `<algorithm>`, which is included already.

A test should pin down the mapping itself, because that is where a mistake would go unnoticed. I would send each of the ten limit commands with a distinct value, check the `what` field of every change, and then read "CSS" to see each value in its own position. Beyond that, "CFVS" should report `calibration`, the four readable addresses should return their text, and "CIR" and an empty command should still be refused with "ERR".

@@ -13,11 +13,25 @@
 // Positions 2 and 3 of the settings record: the present ambient temperature and
 // humidity, which no command changes.
 constexpr std::string_view kReadings = "23|48";
-constexpr std::string_view kAddressPrefixes[] = {"CI", "CK", "CG", "CD", "CS"};
-constexpr std::string_view kLimitQuantities = "THPFN"; // record order of the limits
-constexpr std::string_view kLimitNames[] = {
-    "ambient_high", "ambient_low",  "humidity_high", "humidity_low", "pressure_high",
-    "pressure_low", "cabinet_high", "cabinet_low",   "near_high",    "near_low",
+
+// A limit's set command and its name in the journal.
+struct LimitSetting {
+    std::string_view command;
+    std::string_view name;
+};
+
+// In the order the settings record gives the limits, which is also that of limits_.
+constexpr LimitSetting kLimits[] = {
+    {"CTHS", "ambient_high"},
+    {"CTLS", "ambient_low"},
+    {"CHHS", "humidity_high"},
+    {"CHLS", "humidity_low"},
+    {"CPHS", "pressure_high"},
+    {"CPLS", "pressure_low"},
+    {"CFHS", "cabinet_high"},
+    {"CFLS", "cabinet_low"},
+    {"CNHS", "near_high"},
+    {"CNLS", "near_low"},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -141,17 +155,11 @@
         }
         return text;
     }
-    if (command == "CGR") {
-        return addressText("CG");
-    }
-    if (command == "CKR") {
-        return addressText("CK");
-    }
-    if (command == "CDR") {
-        return addressText("CD");
-    }
-    if (command == "CSR") {
-        return addressText("CS");
+    // "<prefix>R" reads an address back; the device's own has no such command.
+    const std::string_view prefix = command.substr(0, 2);
+    if (command.substr(prefix.size()) == "R" && prefix != "CI" &&
+        addresses_.find(prefix) != addresses_.end()) {
+        return addressText(prefix);
     }
     if (command == "CSS") {
         return settingsRecord(hostNow);
@@ -160,12 +168,8 @@
 }
 
 Device::Address* Device::addressOf(std::string_view command) {
-    for (std::string_view prefix : kAddressPrefixes) {
-        if (StartsWith(command, prefix)) {
-            return &addresses_.find(prefix)->second;
-        }
-    }
-    return nullptr;
+    const auto found = addresses_.find(command.substr(0, 2));
+    return found == addresses_.end() ? nullptr : &found->second;
 }
 
 std::optional<DeviceAnswer> Device::setAddress(std::string_view command) {
@@ -216,36 +220,32 @@
 }
 
 std::optional<DeviceAnswer> Device::setLimit(std::string_view command) {
-    if (StartsWith(command, "CFVS")) {
-        const auto value = SignedValue(command.substr(4));
-        if (!value) {
+    static_assert(std::size(kLimits) == std::tuple_size<decltype(limits_)>::value,
+                  "one row for each limit held");
+    const std::string_view code = command.substr(0, 4);
+    long long* held = &calibration_;
+    std::string_view name = "calibration"; // in the journal
+    std::string_view shown = name;         // in the note
+    if (code != "CFVS") {
+        const auto limit =
+            std::find_if(std::begin(kLimits), std::end(kLimits),
+                         [code](const LimitSetting& setting) { return setting.command == code; });
+        if (limit == std::end(kLimits)) {
             return std::nullopt;
         }
-        const std::string old = std::to_string(calibration_);
-        calibration_ = *value;
-        const std::string now = std::to_string(*value);
-        return DeviceAnswer{std::string(kAccepted), "calibration is now " + now,
-                            StateChange{"calibration", old, now}};
-    }
-    if (command.size() < 4 || command[0] != 'C' || command[3] != 'S' ||
-        (command[2] != 'H' && command[2] != 'L')) {
-        return std::nullopt;
-    }
-    const std::size_t quantity = kLimitQuantities.find(command[1]);
-    if (quantity == std::string_view::npos) {
-        return std::nullopt;
+        held = &limits_[static_cast<std::size_t>(limit - std::begin(kLimits))];
+        name = limit->name;
+        shown = code;
     }
     const auto value = SignedValue(command.substr(4));
     if (!value) {
         return std::nullopt;
     }
-    const std::size_t slot = quantity * 2 + (command[2] == 'L' ? 1 : 0);
-    const std::string old = std::to_string(limits_[slot]);
-    limits_[slot] = *value;
+    const std::string old = std::to_string(*held);
+    *held = *value;
     const std::string now = std::to_string(*value);
-    return DeviceAnswer{std::string(kAccepted),
-                        std::string(command.substr(0, 4)) + " is now " + now,
-                        StateChange{std::string(kLimitNames[slot]), old, now}};
+    return DeviceAnswer{std::string(kAccepted), std::string(shown) + " is now " + now,
+                        StateChange{std::string(name), old, now}};
 }
 
 std::optional<DeviceAnswer> Device::setClock(std::string_view command, HostTime hostNow) {
